The title tests leave gaps around GetWindowText. The byte-limit cases read only other programs' windows, so the cut is unchecked for the program's own. They also miss a read that returns the right text but writes past the limit it was given, which would corrupt a caller's memory.

Please run the limit cases on both sorts of window, check that bytes beyond the limit stay untouched, and add more cut positions. Also cover an own window's initial title, a title the other program changes itself, and two foreign windows with the same title staying independent.

The limit cases all go through one loop. For each case it adds a foreign window, fetches its handle, fills a 400-byte buffer with '#', calls GetWindowText with the case's limit, and compares the text and the returned length. That is a good check of the result, but it says little about the rest of the buffer and nothing about the program's own windows.

The buffer matters most. Take the 300-character title of 'x' with limit 99. The present checks want 98 characters and a length of 98. Suppose a read copied all 300 bytes and then put a zero at index 98. The string built from the buffer would still be 98 characters long, the length could still be 98, and both checks would pass. A caller with a real 99-byte buffer would have had about 200 bytes of its memory overwritten.

The '#' filler already holds the evidence, because any byte from index limit onwards that is no longer '#' was written wrongly. With the new check, the read I just described fails: the bytes from 99 on hold 'x'. A correct read writes at most 98 characters and the terminator at index 98, so it passes. I only look at bytes from the limit on. What a read does with spare room below the limit, after its terminator, is its own affair, and the test should not forbid it.

The comment on the filler promises that a missing terminator shows up as '#' characters. That is true only if a zero follows somewhere. If the read wrote no zero at all, std::string(buffer) would run off the end of the array, which is undefined behaviour rather than a clean failure. I therefore put a zero in the last byte before the read. The string then always ends inside the array, and the limit check covers everything up to that last byte.

Filling, reading and inspecting the buffer is now needed from two tests, so it belongs in a small helper in the anonymous namespace. It returns the length, the text and whether the read kept to its limit. The alternative is to leave the buffer code in the loop and repeat a plain buffer in the other test. That would duplicate the filler handling, or leave it out in the second place, where a missing terminator would again be hard to see.

For own windows, I make one window before the loop and set each case's title on it with SetWindowText, then read it with the same limit as the foreign one. I prefer this to a new own window per case, because replacing titles on one window also shows that a longer title leaves nothing behind in a shorter one. For example, "notes.txt" is nine bytes and is followed by the five-byte "caf\xC3\xA9", which read whole must give length 5. GetWindowText promises one behaviour for any handle, so the expected values are shared and not written twice.

Some cut positions deserve a case of their own. The most useful is two accented letters in a row, "\xC3\xA9\xC3\xA9", with limit 4. Three bytes are available, the third is the first half of the second letter, and the right answer is one whole letter with length 2. A cut that noticed it was inside a character and then dropped every trailing non-ASCII byte would return an empty string here. The present multi-byte cases do not expose that mistake, because wherever their cut falls inside a character, the character before it is ASCII or absent.

The other additions pin the neighbours of cases that exist. "notes.txt" with limit 10 just fits, and with limit 9 it loses its last letter and gives "notes.tx", length 8. "a\xE2\x98\x95z" with limit 4 leaves room for two of the cup's three bytes, so only "a" may remain. The clock face with limit 5 fits exactly without the 'x' behind it. Each of these follows directly from the rule that the limit counts the terminating zero and that the cut falls between characters.

The second test creates an own window called "mine" and then sets it to "10:00" without ever looking at the first title. One read right after creation closes that. It also writes a foreign title and checks it only through the desktop, so I add the read through the handle, which is the way the program itself would see it.

Other programs rename their windows without asking, and the simulated desktop offers retitleForeign for exactly this. After SetWindowText has put "10:00 - theirs" on the window, the desktop renames it to "caf\xC3\xA9", and a read through the same handle must give the new name. A title remembered from the earlier call would fail there, while the present checks would not notice it.

Handles belong to windows and not to names. Today the test only shows that one native window gives the same handle twice. I add a second foreign window that is also titled "theirs", expect a different handle for it, and expect its title to stay unchanged when the first is set. At the end, after the first window is destroyed and "x" is set on its old handle, the second must still read "theirs". That gives the statement that setting a gone window's title does nothing a visible consequence.

I leave the checks on the gone window and the null handle at the returned length, as they are. Whether such a read also puts a zero into the buffer would still have to be checked against the window manager, and I don't want to pin a guess. Two details keep failures readable now that each case runs twice: a SCOPED_TRACE says which sort of window was read, and every check prints the title and limit. The new limit check needs std::all_of, so the algorithm header comes in, and I include string because the helper stores one.

@@ -1,8 +1,11 @@
 // Titles are UTF-8; a read with a byte limit is cut on a character boundary. Other
-// programs' windows are read and set through the desktop.
+// programs' windows are read and set through the desktop. Reads are checked on the program's own
+// windows and on other programs' alike, together with what they leave of the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/core/desktop_fixture.h"
 #include "platform/core/window_access.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using testing_support::DesktopTest;
+
+// What one GetWindowText call returned and left in the caller's buffer.
+struct TitleRead {
+  int length = 0;
+  std::string text;
+  bool keptToLimit = false;  // no byte at or past the limit was written
+};
+
+// Reads a title with the given limit into a buffer that is larger than the limit.
+TitleRead readTitle(HWND window, int limit) {
+  char buffer[400];
+  // The filler makes a missing terminator visible, since the string built from the buffer would
+  // then run on into '#' characters. The zero in the last byte ends that string inside the buffer.
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  TitleRead read;
+  read.length = GetWindowText(window, buffer, limit);
+  read.text = buffer;
+  read.keptToLimit = std::all_of(buffer + limit, buffer + sizeof buffer - 1,
+                                 [](char c) { return c == '#'; });
+  return read;
+}
 
 TEST_F(DesktopTest, ReadsAreCutOnCharacterBoundaries) {
   struct Case {
@@ -21,38 +46,57 @@
   // the zero alone.
   const Case cases[] = {
       {"notes.txt", 99, "notes.txt"},
+      {"notes.txt", 10, "notes.txt"},     // just fits
+      {"notes.txt", 9, "notes.tx"},
       {"notes.txt", 6, "notes"},
       {"notes.txt", 1, ""},
       {"caf\xC3\xA9", 5, "caf"},          // é would need bytes 4 and 5
       {"caf\xC3\xA9", 6, "caf\xC3\xA9"},
       {"a\xE2\x98\x95z", 3, "a"},         // ☕ is three bytes
+      {"a\xE2\x98\x95z", 4, "a"},
       {"a\xE2\x98\x95z", 5, "a\xE2\x98\x95"},
+      {"\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"},  // only the second letter is cut, the first stays
       {"\xF0\x9F\x95\x90x", 4, ""},       // a four-byte clock face
+      {"\xF0\x9F\x95\x90x", 5, "\xF0\x9F\x95\x90"},
       {"\xF0\x9F\x95\x90x", 6, "\xF0\x9F\x95\x90x"},
       {std::string(300, 'x'), 99, std::string(98, 'x')},
   };
+  // One window of the program takes the titles in turn, so a longer title set before must leave
+  // nothing behind in a shorter one.
+  HWND own = makeWindow();
   for (const Case& c : cases) {
-    platform::NativeWindow native = desktop->addForeignWindow(c.title);
-    HWND w = platform::handleForNative(native);
-    char buffer[400];
-    // The filler makes a missing terminator visible, since the string built from the buffer would
-    // then run on into '#' characters.
-    std::memset(buffer, '#', sizeof buffer);
-    int length = GetWindowText(w, buffer, c.limit);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.title << " / " << c.limit;
-    // The result is the length in bytes after the cut, without the terminating zero, so
-    // "caf\xC3\xA9" read whole gives 5.
-    EXPECT_EQ(length, static_cast<int>(c.expected.size()));
+    HWND foreign = platform::handleForNative(desktop->addForeignWindow(c.title));
+    SetWindowText(own, c.title.c_str());
+    for (HWND w : {foreign, own}) {
+      SCOPED_TRACE(w == own ? "own window" : "foreign window");
+      const TitleRead read = readTitle(w, c.limit);
+      EXPECT_EQ(read.text, c.expected) << c.title << " / " << c.limit;
+      // The result is the length in bytes after the cut, without the terminating zero, so
+      // "caf\xC3\xA9" read whole gives 5.
+      EXPECT_EQ(read.length, static_cast<int>(c.expected.size())) << c.title << " / " << c.limit;
+      // The caller's memory behind the limit is not the read's to touch.
+      EXPECT_TRUE(read.keptToLimit) << c.title << " / " << c.limit;
+    }
   }
 }
 
 TEST_F(DesktopTest, TitlesOfOwnAndForeignWindows) {
   HWND own = makeWindow("mine");
+  EXPECT_EQ(readTitle(own, 99).text, "mine");
   platform::NativeWindow native = desktop->addForeignWindow("theirs");
   HWND foreign = platform::handleForNative(native);
   EXPECT_EQ(platform::handleForNative(native), foreign);  // one handle per window
+  // A second window of the same title is still a window of its own.
+  platform::NativeWindow twinNative = desktop->addForeignWindow("theirs");
+  HWND twin = platform::handleForNative(twinNative);
+  EXPECT_NE(twin, foreign);
   SetWindowText(foreign, "10:00 - theirs");
   EXPECT_EQ(desktop->title(native), "10:00 - theirs");
+  EXPECT_EQ(readTitle(foreign, 99).text, "10:00 - theirs");
+  EXPECT_EQ(desktop->title(twinNative), "theirs");
+  // The other program may rename its window at any time; the next read gives the new title.
+  desktop->retitleForeign(native, "caf\xC3\xA9");
+  EXPECT_EQ(readTitle(foreign, 99).text, "caf\xC3\xA9");
   SetWindowText(own, "10:00");
   char buffer[16];
   GetWindowText(own, buffer, sizeof buffer);
@@ -64,6 +108,7 @@
   EXPECT_EQ(GetWindowText(foreign, buffer, sizeof buffer), 0);
   SetWindowText(foreign, "x");
   EXPECT_FALSE(IsWindow(foreign));
+  EXPECT_EQ(readTitle(twin, 99).text, "theirs");  // the "x" went to no other window
   EXPECT_EQ(GetWindowText(0, buffer, sizeof buffer), 0);
 }
 
